ConfigPreview tests miss disagreements when no config file results. Lines the preview lists go unchecked if none appears, and the unwritable cases never run the real write. Both should be checked, so a preview promising commands that are never saved cannot pass.

ExpectSameAsWriting compares preview.written with fs::exists(file), but it looks at the predicted content only inside the branch where the file exists. When no file appears, whatever preview.lines holds is silently accepted. ConfigFilePreview describes lines as the file's lines, so a preview that says written is false and still lists commands contradicts itself, and the helper does not notice.

KeepsTheLineWhereNoFileCanBeWritten has a related gap. It checks PreviewConfigFile alone, both without an id1 directory and with "../escape.cfg" as the file name, so nothing there ties the prediction to WriteConfigFile. In the second case it does not even check preview.written. A preview returning written as true with an unchanged line and no lines would pass that part today.

I give the helper an else branch that requires preview.lines to be empty. This is better than repeating the check in individual tests, because every line that goes through the helper then gets it. The missing directory case can simply call the helper, since its file path does not exist there and the new branch applies. The "../escape.cfg" case needs its own assertions, because the helper looks only for ID1/fenmar.cfg and would not see a file under another name. There I expect ConfigFileResult::NotWritten, an unchanged line, no escape.cfg in the Quake directory and an empty id1. The header of WriteConfigFile promises that NotWritten leaves the line as it came in and no partial file behind, so these checks follow from its contract.

Take the input "/q/quake.exe" and suppose the preview returns it unchanged with written false, but with "map e1m1" in lines. If the write creates no file, the present helper passes, while the new branch fails and prints the input line. A correct preview has empty lines and passes both ways. For "/q/quake.exe -game ctf +map e1m1" with the name "../escape.cfg", the present test never calls WriteConfigFile, so a rewritten line or a stray file goes unnoticed. The new assertions catch either one.

@@ -45,6 +45,9 @@
         if (fs::exists(file)) {
             EXPECT_EQ(test::ReadFile(file), expected) << line;
             fs::remove(file);
+        } else {
+            // Without a file there is nothing the listed lines could have gone into.
+            EXPECT_TRUE(preview.lines.empty()) << line;
         }
     }
 
@@ -77,14 +80,24 @@
     EXPECT_FALSE(preview.written);
     EXPECT_EQ(preview.line, line);
     EXPECT_TRUE(preview.lines.empty());
+    ExpectSameAsWriting(line);  // the real write finds no id1 either
 
     dir.MakeDir("quake/id1");
     profile.SetText(TextField::ConfigFile, "../escape.cfg");  // never written outside id1
     preview = PreviewConfigFile(profile, line);
     // A file name leading out of id1 likewise leaves the line as given and lists nothing, even
     // though id1 now exists.
+    EXPECT_FALSE(preview.written);
     EXPECT_EQ(preview.line, line);
     EXPECT_TRUE(preview.lines.empty());
+
+    // The real write refuses the same name. ExpectSameAsWriting looks for fenmar.cfg only, so
+    // the outcome is checked here.
+    std::string written = line;
+    EXPECT_EQ(WriteConfigFile(profile, written), ConfigFileResult::NotWritten);
+    EXPECT_EQ(written, line);
+    EXPECT_FALSE(fs::exists(fs::path(quake) / "escape.cfg"));
+    EXPECT_TRUE(fs::is_empty(fs::path(quake) / "id1"));
 }
 
 }  // namespace
